When a shared instance's destructor causes another shared instance to be made during releaseSharedInstances(), the new one can outlive the release. It then carries over into a supposedly fresh start, or lingers past shutdown. Instances made this way should be gone too when the release returns.

releaseSharedInstances() takes a list of slots and visits each of them once. It moves the instance out under the slot's lock and destroys it with no lock held, because the destructor may wait for work that asks for other shared instances. That permission is also the gap. If the work asks for a type whose slot is already empty, the type is made again in a slot that the loop does not revisit. If the type has never been used before, its slot is not in the list at all.

Suppose the list holds a store and then a tag, and the tag's last work asks for the store. Today the store goes, the tag goes, the tag's destructor makes a new store, and the function returns with that store still in its slot. A test that calls this to start afresh then gets the leftover store. At the end of a run, the leftover probably lasts until the platform's own members are destroyed, which is a bad moment for a destructor that may still ask for shared instances.

Sorting the slots so that the tag goes before the store would need dependency knowledge that a slot does not carry, and it would still miss types first asked for during the release. Holding the locks during destruction would deadlock the very work being waited for. So I record in releasedAny whether the pass took any instance out, and run the function again if it did, with a newly collected list. In the example, the first pass releases the store and the tag, the second releases the new store, and the third finds nothing and stops. When every slot is empty from the start, there is still just one pass.

The repetition ends only if destructors do not keep making each other's types in a circle. Makers already have to ask down one way, so I state the same rule for this last work in a comment instead of choosing an arbitrary limit on passes. An instance that a caller still holds is no obstacle, since its slot is empty after the move. A test should use a type whose destructor asks for a second type, release, and check that the second type's instance is destroyed, both when it existed before the release and when it did not.

@@ -3,7 +3,8 @@
  * the Linux device and network services. It then derives the user defaults from the bundle
  * identifier and registers the HTTP client's in-flight count as pending work. Shared instances
  * live in slots that are found by type under sharedMutex_ and filled under each slot's own lock;
- * releasing them moves each instance out and destroys it with no lock held.
+ * releasing them moves each instance out and destroys it with no lock held, pass after pass until
+ * one finds every slot empty.
  */
 #include "platform/Platform.h"
 
@@ -65,7 +66,10 @@
             slots.push_back(slot.get());
     }
     // Each goes outside every lock: its destructor may wait for its own
-    // work, which may ask for other shared instances.
+    // work, which may ask for other shared instances. One asked for after its
+    // slot was emptied, or for the first time, is made anew in a slot that
+    // this pass does not visit again.
+    bool releasedAny = false;
     for (SharedSlot* slot : slots) {
         // Declared outside the lock scope, so each instance is destroyed only after its slot lock
         // is released, at the end of each pass.
@@ -73,8 +77,13 @@
         {
             const MutexLock lock(slot->mutex);
             instance = std::move(slot->instance);
+            if (instance) releasedAny = true;
         }
     }
+    // Another pass lets go of what the destructors of this one had made. The first pass that finds
+    // every slot empty is the last. For that to come, the work a destructor waits for must ask for
+    // shared instances down one way, as their makers do.
+    if (releasedAny) releaseSharedInstances();
 }
 
 Platform::SharedSlot& Platform::sharedSlot(std::type_index type) {
